Building the macro image works today, but the code is awkward to maintain. The write position is advanced by hand, and the comparison with kMaxMacroImage is written out separately for the slot table, the slot header and the events. The two-byte fields are split into bytes inline, in two different byte orders. Whoever changes the layout has to keep all of this in step. Please restructure the build so that the size limit and the byte placement are handled in one place. The resulting bytes, the reported lengths and the empty result for an oversized image must stay exactly as they are.

BuildMacroImageFromLists currently does two jobs at once. It decides what belongs in the image, namely a table entry per slot, a header, the events and the pauses between them. It also does the bookkeeping of a fixed buffer: it fills image with kMaxMacroImage zero bytes, keeps the write position in p, copies with std::memcpy to image.data() + p, and finally trims the vector to p. The second job is spread through the first, and that makes the function harder to change than its size suggests.

The limit shows this best, because it is compared in three places. The table is compared as 4 * slots, the header as p + sizeof(kHeader) and an event as p + 4. When a comparison fails, the reported length is computed separately: the table case assigns result.length directly, while the other two pass the size again to the too_large lambda. So the size of a piece appears in its check, in its copy, in its advance of p and in its failure report. These agree today, and I find no wrong result, but only care keeps them in agreement.

The two-byte fields have a similar problem. The offset and the length field in the slot table are stored low byte first, while the delay inside an event is stored high byte first. Each is written as two separate shift-and-mask assignments, and nothing in the code says that the difference is deliberate. Someone tidying these lines could easily make them uniform and break what the mouse reads.

I want a small file-local class, ImageWriter, that owns the bytes. Its size is the write position, so p disappears. Both ways of adding data, AppendZeros for the table and Append for a std::array, go through a private Claim, which computes the length the image would have and compares it with kMaxMacroImage. A refused append leaves the bytes alone and returns false, and the attempted length stays in length_. The build then has a single response to any refusal, which is to return image.Finish().

Finish produces the result for both outcomes. If length_ is above the limit, it clears the bytes; in either case it moves the vector out together with length_. That matches the present contract, where too_large clears the image and reports p + needed, and where a successful build reports the trimmed size. A successful build always ends on an accepted claim, so length_ equals the number of bytes. With no slots at all, AppendZeros(0) gives length 0 and no bytes, just as resizing to a p of 0 does now.

A smaller option is to keep the buffer and widen the too_large lambda into one that checks, copies and advances. That would merge the header and event cases, but the table would still need its own check before the buffer is assigned, and p would remain a local variable that any line could change. Plain push_back calls would remove p but leave the limit checks scattered. A class with private members is slightly longer, but the build loop can then only add data through the check.

For the fields I prefer two named functions, PutLowFirst and PutHighFirst, to one function with a flag. The call then states the byte order where the field is written, and the comment above them says which part of the image uses which. Both only fill bytes that are already in the image: the table is reserved as zeros before the loop starts, and an event's delay is filled in only after that event has been appended and another one follows it.

A normal case shows both orders. Take one slot whose list has two encoded events with a 300 ms delay between them. The present code puts the table at 0 to 3, the header at 4 to 10 and the events at 11 and 15. The table holds 04 00 for the offset and 09 00 for the field, since 1 + 4 * 2 is 9. The delay of 0x012C goes to offsets 12 and 13 as 01 2C, and the length is 19. With the writer, the offset is image.size() before the header, which is 4, last_event is 11 when the second event arrives, and PutHighFirst(12, 300) writes the same 01 2C. The length is again 19.

The boundaries matter most for the refusal path. With 1000 slots the table takes exactly 4000 bytes, which is allowed because only a length above the limit fails, and the first header is then refused. Today that gives a length of 4007 and no bytes. In the new code the table claim succeeds, the first offset is stored in the reserved table, and Append claims 4007 and returns false, so Finish clears the bytes and reports 4007. With 1001 slots the table itself is refused, and both versions report 4004. In a single slot, 997 events give 3999 bytes and fit, while the 998th is refused with a length of 4003 either way.

The order of two steps changes, without any effect on results. The slot's offset is now stored before the header is accepted, and last_event is set before the event is appended. If the append is refused, the build returns immediately and Finish drops the bytes, so neither value can be observed. The delay arithmetic stays as it is, including the floor at zero and the mask to 16 bits, because changing how long pauses play would be a separate decision.

The header constant has to become a std::array of seven bytes so that Append can take its size from the type; its values stay the same. std::memcpy is no longer used, so <cstring> gives way to <utility> for std::move. The constructor reserves kMaxMacroImage bytes, so the many four-byte appends do not reallocate, and the build still makes one allocation for the image. No declaration changes, so the BuildMacroImage template, the benchmark and the fuzz target keep calling the function as they do now.

Tests should pin down the bytes and the lengths rather than the new class, which is local to this file. The useful cases are an empty slot list, the 300 ms example with both byte orders checked, 997 and 998 events in one slot, and 1000 and 1001 empty slots with their lengths of 4007 and 4004 and no bytes. All of these should hold before and after the restructuring, so they can be written first and used as a check on it.

@@ -1,8 +1,8 @@
 #include "macros/macro_image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "buttons/key_codes.h"
 #include "macros/macro_model.h"
@@ -13,6 +13,50 @@
 
 // Keys the mouse plays as modifiers: left and right Shift, Ctrl, Alt, Win, and 0x5B / 0x5D.
 bool IsModifierKey(int vk) { return (vk >= 0xA0 && vk <= 0xA7) || vk == 0x5B || vk == 0x5D; }
+
+// The image while it is built. Every append is checked against kMaxMacroImage here; after a
+// refused one the build stops and Finish reports the length it would have had.
+class ImageWriter {
+ public:
+  ImageWriter() { bytes_.reserve(kMaxMacroImage); }
+  size_t size() const { return bytes_.size(); }
+
+  // Both appends return false, with the bytes unchanged, when the image would pass the limit.
+  bool AppendZeros(size_t count) {
+    if (!Claim(count)) return false;
+    bytes_.resize(length_);
+    return true;
+  }
+  template <size_t N>
+  bool Append(const std::array<uint8_t, N>& part) {
+    if (!Claim(N)) return false;
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return true;
+  }
+  // Fill two bytes appended earlier: the slot table is low byte first, a delay high byte first.
+  void PutLowFirst(size_t at, uint16_t value) {
+    bytes_[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  void PutHighFirst(size_t at, uint16_t value) {
+    bytes_[at] = static_cast<uint8_t>(value >> 8);
+    bytes_[at + 1] = static_cast<uint8_t>(value & 0xFF);
+  }
+  // The image, or the refused length without any bytes. The writer is spent afterwards.
+  MacroImageResult Finish() {
+    if (length_ > kMaxMacroImage) bytes_.clear();
+    return {std::move(bytes_), length_};
+  }
+
+ private:
+  bool Claim(size_t count) {
+    length_ = bytes_.size() + count;
+    return length_ <= kMaxMacroImage;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -57,28 +101,14 @@
 
 MacroImageResult BuildMacroImageFromLists(
     const std::vector<const std::vector<MacroEventRecord>*>& slot_events) {
-  static constexpr uint8_t kHeader[7] = {0x06, 'A', 'B', 'C', 'D', 'E', 'F'};
-  MacroImageResult result;
-  std::vector<uint8_t>& image = result.bytes;
+  static constexpr std::array<uint8_t, 7> kHeader = {0x06, 'A', 'B', 'C', 'D', 'E', 'F'};
+  ImageWriter image;
   const size_t slots = slot_events.size();
   // The table alone may already be too large (many rows naming macros).
-  if (4 * slots > kMaxMacroImage) {
-    result.length = 4 * slots;
-    return result;
-  }
-  image.assign(kMaxMacroImage, 0);
-  size_t p = 4 * slots;
-  auto too_large = [&](size_t needed) {
-    result.length = p + needed;
-    image.clear();
-    return result;
-  };
+  if (!image.AppendZeros(4 * slots)) return image.Finish();
   for (size_t s = 0; s < slots; ++s) {
-    if (p + sizeof(kHeader) > kMaxMacroImage) return too_large(sizeof(kHeader));
-    image[4 * s] = static_cast<uint8_t>(p & 0xFF);
-    image[4 * s + 1] = static_cast<uint8_t>(p >> 8);
-    std::memcpy(image.data() + p, kHeader, sizeof(kHeader));
-    p += sizeof(kHeader);
+    image.PutLowFirst(4 * s, static_cast<uint16_t>(image.size()));
+    if (!image.Append(kHeader)) return image.Finish();
 
     int64_t pending = 0;    // wide: stored values may be huge
     size_t last_event = 0;  // offset of the last encoded event
@@ -96,23 +126,17 @@
       if (!EncodeMacroEvent(e, code)) continue;
       if (encoded > 0) {
         const uint16_t d = static_cast<uint16_t>(std::max<int64_t>(pending, 0) & 0xFFFF);
-        image[last_event + 1] = static_cast<uint8_t>(d >> 8);
-        image[last_event + 2] = static_cast<uint8_t>(d & 0xFF);
+        image.PutHighFirst(last_event + 1, d);
         pending = 0;
       }
-      if (p + 4 > kMaxMacroImage) return too_large(4);
-      std::memcpy(image.data() + p, code.data(), 4);
-      last_event = p;
-      p += 4;
+      last_event = image.size();
+      if (!image.Append(code)) return image.Finish();
       ++encoded;
     }
     const uint16_t field = encoded == 0 ? 0 : static_cast<uint16_t>(1 + 4 * encoded);
-    image[4 * s + 2] = static_cast<uint8_t>(field & 0xFF);
-    image[4 * s + 3] = static_cast<uint8_t>(field >> 8);
+    image.PutLowFirst(4 * s + 2, field);
   }
-  image.resize(p);
-  result.length = p;
-  return result;
+  return image.Finish();
 }
 
 }  // namespace macros
